The two 053260 chips on the Over Drive board always play from the same sample data. A title whose sample sets are meant for different chips but use the same addresses cannot be set up correctly, because the two sets would overwrite each other in the "pcm" region. Let a title set an option, `pcm2_own`, that gives the second 053260 its own sample region, filled from files listed as "pcm2". Without the option, titles must play as they do now and use no extra sample memory. With it, any part of the second region that no file fills must stay silent.

`Open` gives `ssBoardLoadRegions` two regions, "code" and "pcm", and then runs a loop that starts both sample chips. Each pass of that loop hands `pcm_chip_[n]->Init` the same pointer, `pcm_.get()`, and the same length, `kPcmSize`. The comment above the call says this is intended, so that both chips can play the same data. It suits a board with one sample ROM, but it also means that a title has no way to say anything else.

The need appears when two sample sets use the same addresses. Suppose a title has one file for the first chip and another for the second, both starting at offset 0. If both are listed as "pcm", the loader reads them in list order into the same bytes, so the later file overwrites the earlier one wherever they overlap. If the second file is listed as "pcm2" instead, it is skipped, because the loader ignores items whose region is not in the table. Either way, at least one chip plays the wrong samples.

Moving one set to another offset within "pcm" does not help either. The sound program writes the start address and bank into the 053260, and those values are fixed in the program. The second chip has to see its data at the address the program expects, so the separation must happen in the pointer the chip receives and not in the file list.

I want an explicit option, not a guess based on whether "pcm2" files were found. `ssBoardRegion` has a `loaded` field that could tell me whether a region received any bytes, and falling back to the shared samples when it did not is tempting. But then a title whose "pcm2" file is missing would play the first chip's samples on the second chip, which is noise that looks like a driver fault. With `pcm2_own` set, a missing file leaves zeroed memory, so the second chip stays silent, and the lenient loader names the missing member in the driver's warnings.

The option also tells me the answer before loading starts, which matters for memory. The constructor allocates `kPcmSize` bytes and has no configuration to look at. Doubling that allocation there would charge every title for something few will use. By reading the option in `Open`, I can replace the block with a zeroed one twice as long only when it is needed, before any file is read and before either chip holds a pointer to it.

I keep one block instead of adding a second buffer. `pcm_` already owns the sample memory, and the first chip's region stays at its start, so `GetPcm()` still returns the first chip's samples. The upper half belongs to the second chip. A small struct, `SampleLayout`, holds the option's value and answers two questions: how long the block is, and where a given chip's samples begin in it. The allocation, the region table and the chip loop then all rely on the same rule, and none of them repeats the arithmetic.

The region table gains "pcm2" as its last entry, and `region_count` leaves that entry out when the option is off. Such a title passes the loader the same two regions as today, so a stray "pcm2" item in its list is still skipped. The unused entry is harmless: `ChipOffset(1)` is 0 in that case, so its pointer is simply the start of the block.

Take a "pcm2" item at offset 0x1000. Under the present lines the item is never read, and the second chip's address 0x1000 gives whatever "pcm" holds there. With `pcm2_own` at 1, the class's `kPcmSize` of 0x200000 puts the item's first byte at 0x201000 in the block. The second chip is initialised with a pointer 0x200000 bytes into the block, so its address 0x1000 gives that byte. The first chip's address 0x1000 still gives the "pcm" byte.

With the option absent or 0, `BlockSize()` equals `kPcmSize`, the constructor's allocation is kept, and `ChipOffset` gives 0 for both chips. The `Init` arguments are then the same as now. Any value other than 0 turns the option on, since it is only compared with 0. I see no reason to reject a 2 when the meaning is plain.

The length passed to each `Init` stays `kPcmSize` even when the block is longer. Passing the whole block's length would tell the first chip that its ROM extends into the second chip's samples, and would claim memory past the end of the block for the second chip. Similarly, each region's size in the table is `kPcmSize`, and the loader stops an item at its region's end, so an oversized "pcm" file cannot spill into the upper half. One case stays quiet: a title that sets the option but lists no "pcm2" file gets a silent second chip, and probably no warning, because there is no member to name.

The driver record has to change as well, since it is where the regions and options of the board are described. It gets "pcm2" among the regions and `pcm2_own` among the options, with a default of 0 taken from the same constant that `Open` uses. Three comments also need correcting: the summary at the top, the note about the zeroed sample region, and the one in the loop that says both chips are given the same region.

A test should open a title with the option off and check that a "pcm2" item changes nothing and that both chips read the same byte back from one address. With the option on, it should load different bytes at the same offset in "pcm" and "pcm2", then check that each chip returns its own byte and that `GetPcm()` still shows the "pcm" one. A third case, with the option on and the "pcm2" file missing, should find zeros on the second chip and a successful `Open`, provided the program itself loaded.

@@ -1,9 +1,10 @@
 /*
  * Runs a 6809 sound program that plays a YM2151 and two 053260 sample chips. Open loads the
- * program and samples, builds the memory map and attaches the chips. Play hands a code over
- * through register 0 of the first 053260 and raises the IRQ, which the program's read of 0x0400
- * takes down again. Chip accesses arrive in Read and Write, and OnTimer passes timer ticks on to
- * the YM2151.
+ * program and samples, builds the memory map and attaches the chips. Both 053260s play from the
+ * "pcm" files, unless the title sets the pcm2_own option: the second one then plays from the "pcm2"
+ * files instead. Play hands a code over through register 0 of the first 053260 and raises the IRQ,
+ * which the program's read of 0x0400 takes down again. Chip accesses arrive in Read and Write, and
+ * OnTimer passes timer ticks on to the YM2151.
  */
 #include "drivers/konami/overdrive_driver.h"
 
@@ -26,25 +27,45 @@
 constexpr const char* kSubtypes[] = {"overdrive"};
 constexpr int kOpmMix = 256;
 constexpr int kPcmMix = 179;
+// The board has one sample ROM for both 053260s, so sharing is the default.
+constexpr int kPcm2Own = 0;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "overdrive",
      {"OVER DRIVE"},
-     {{"code", "program code"}, {"pcm", "PCM data"}},
+     {{"code", "program code"},
+      {"pcm", "PCM data"},
+      {"pcm2", "PCM data of 053260 #2 (with pcm2_own)"}},
      {{"opm_mix", kOpmMix, "YM2151 mixing level"},
       {"pcm1_mix", kPcmMix, "053260 #1 mixing level"},
-      {"pcm2_mix", kPcmMix, "053260 #2 mixing level"}}},
+      {"pcm2_mix", kPcmMix, "053260 #2 mixing level"},
+      {"pcm2_own", kPcm2Own, "053260 #2 plays from pcm2 (0: shares pcm)"}}},
     {},
 };
 
 bool InRange(uint16_t a, uint16_t lo, uint16_t hi) { return a >= lo && a <= hi; }
 
+// Where each 053260 finds its samples in the driver's one block of sample memory. A chip always
+// sees kPcmSize bytes: the same ones for both chips when they share, else the lower half of a block
+// twice as long for the first chip and the upper half for the second.
+struct SampleLayout {
+  bool own_pcm2;
+
+  size_t BlockSize() const {
+    return own_pcm2 ? 2 * OverDriveDriver::kPcmSize : OverDriveDriver::kPcmSize;
+  }
+  size_t ChipOffset(int chip) const {
+    return own_pcm2 && chip == 1 ? OverDriveDriver::kPcmSize : 0;
+  }
+};
+
 }  // namespace
 
 SS_BOARD_FACTORY(OverDriveDriver, kTag, kSubtypes, kRecords);
 
-// The sample region is zeroed: memory no file fills stays silent.
+// The sample region is zeroed: memory no file fills stays silent. It is long enough for shared
+// samples; Open replaces it with a longer one, zeroed as well, when the second 053260 has its own.
 OverDriveDriver::OverDriveDriver() : ssKonamiBoard(kCpuClock), pcm_(new uint8_t[kPcmSize]()) {
   opm_ = Own(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, ssTaskChipSettings()));
   pcm_chip_[0] = Own(new ss053260(0));
@@ -59,11 +80,18 @@
   const int pcm2_mix = ssBoardOptionOr(config, "pcm2_mix", kPcmMix);
   // The title's own option wins; without one, the gain comes from the global settings.
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", task.GetSettings().romeo_ym2151_gain_fm);
+  const SampleLayout samples{ssBoardOptionOr(config, "pcm2_own", kPcm2Own) != 0};
+  // This has to come before the files are read and before the chips are given their pointers.
+  if (samples.own_pcm2) pcm_.reset(new uint8_t[samples.BlockSize()]());
+  // "pcm2" stays last, so that the count can leave it out when the samples are shared. The loader
+  // then skips "pcm2" files like those of any other region it does not know.
   const ssBoardRegion regions[] = {
       {"code", image_, sizeof(image_), false},
       {"pcm", pcm_.get(), kPcmSize, false},
+      {"pcm2", pcm_.get() + samples.ChipOffset(1), kPcmSize, false},
   };
-  if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  const size_t region_count = samples.own_pcm2 ? std::size(regions) : std::size(regions) - 1;
+  if (!ssBoardLoadRegions(*this, config, regions, region_count, ssBoardErrorStyle::kLenient)) return false;
 
   ssKonamiInit6809(cpu_, &m6809_info, &OverDriveDriver::AcknowledgeIrq);
   cpumem_map_ram(0x0000, 0x01FF, ram_low_);
@@ -76,8 +104,10 @@
 
   ssKonamiStartOpm(opm_, opm_mix, gain_fm);
   for (int n = 0; n < 2; ++n) {
-    // Both chips are given the same sample region, so they can play the same data.
-    pcm_chip_[n]->Init(kChipClock, task.GetSettings().effective_sampling_rate(), pcm_.get(), kPcmSize);
+    // Both chips are given the same sample region, so they can play the same data, unless the title
+    // asked for a second region. The size is that of one region, so neither chip reads past its own.
+    const uint8_t* rom = pcm_.get() + samples.ChipOffset(n);
+    pcm_chip_[n]->Init(kChipClock, task.GetSettings().effective_sampling_rate(), rom, kPcmSize);
     ssKonamiAddChip(pcm_chip_[n], n ? pcm2_mix : pcm1_mix);
   }
   return true;
